Title case treats every plain apostrophe as the start of a new word, so "don't" is shown as "Don'T" and a preset called "Devil's Choir" as "Devil'S Choir". This spoils names that users type themselves. The common English endings 's, 't, 'd, 'm, 'll, 're and 've should no longer be capitalised when they are attached to a word and end at a space, ASCII punctuation or the end of the text. Other apostrophes should still start a word, so that "o'neil" still gives "O'Neil" and a word in single quotes still gets its capital.

The fault is in the loop of toTitleCase. It carries one flag, atWordStart, and raises the next character that is neither white space nor punctuation whenever that flag is set. Any ASCII character for which std::ispunct is true sets the flag, and the apostrophe is one of them. That is right for a hyphen, where "low-pass" should give "Low-Pass", but wrong for the apostrophe in a contraction or a possessive, because the letters after it belong to the same word.

Take "don't" with lowerCaseFirst true. The "d" is raised and clears atWordStart, "o" and "n" are copied, the apostrophe sets atWordStart again, and the "t" is raised. The result is "Don'T". Lower-casing the text first does not help, because the wrong capital is produced afterwards. With lowerCaseFirst false the fault is worse, since a correctly written "Devil's Choir" is turned into "Devil'S Choir". The preset display text calls the function in exactly that way, and the macro node passes it stored names, so users' own wording is affected.

The typographic apostrophe, U+2019, does not show the fault. It is above 127, so the loop never tests it with std::ispunct, and it is copied like a letter without setting atWordStart. The same word therefore comes out differently depending on which apostrophe was typed, which is another sign that the present result for the ASCII one is an accident.

The simplest remedy would be to stop treating the apostrophe as punctuation at all. That breaks two things that work now. A word in single quotes, such as 'lead', would lose its capital, because the opening quote would use up the word start. And "o'neil", which gives "O'Neil" today, would become "O'neil". Requiring a letter on both sides of the apostrophe would save the quoted word but not the name. What separates "don't" from "o'neil" is the text after the apostrophe, so I decide by that: it has to be one of the short endings "s", "t", "d", "m", "ll", "re" or "ve", and the word has to finish there.

To decide this the loop must see what follows the current character, which a range-based for over the string does not offer. I iterate with the string's character pointer instead. After getAndAdvance has returned the character, the pointer stands at the text behind it, and a helper can take a copy of that pointer and read ahead without disturbing the loop. The helper collects characters up to the next word break or the end of the text and compares them with the endings. Both the loop and the helper need the same idea of a word break, so the std::isspace and std::ispunct tests move into one small function, together with the check that keeps code points above 127 away from the ctype functions. The two branches that both set atWordStart to true then become one.

The apostrophe must also be attached to something. atWordStart already answers that: if it is still set when the apostrophe arrives, the apostrophe stands at the start of the text or behind a space or another mark, and it opens a quotation. Only when atWordStart is clear can a contraction be meant. This covers "80's" as well, because a digit clears the flag, so "80's" gives "80's" where it gives "80'S" today.

With the new rule, "don't" reaches the apostrophe with atWordStart clear, the helper reads "t" and then the end of the text, and the flag stays clear, so the result is "Don't". For "o'neil" the helper reads "neil", which is no ending, so atWordStart is set and the result is "O'Neil" as before. In "shouldn't've" the second apostrophe ends the "t", and "ve" is then accepted in its turn, which gives "Shouldn't've".

The endings are compared in lower case only. With lowerCaseFirst false a text such as "DON'T" has the ending "T", which does not match, so the flag is set and the "T" is raised, which changes nothing. Capitals that a user typed therefore survive, as they do now.

I keep the endings as an array of plain literals and not as a juce::StringArray. Another file may well title-case a constant while its file-scope objects are being built, and a file-scope StringArray here might not exist yet at that moment. The constexpr array has no such ordering problem.

The header describes a word as starting after white space or punctuation, so the comment above the function has to state the exception. Tests should pin "don't", "user's" and "80's", then "o'neil" and a single-quoted word as cases that keep their capital, and "Devil's Choir" with lowerCaseFirst false. It still has to be checked that nothing compares a stored title-cased name with a fresh one, because a name with such an ending now comes out differently.

@@ -1,9 +1,10 @@
 /*
  * Rewrites label texts: accidental glyphs become plain characters, and letter case follows a
  * numbered mode. applyTextCase chooses the mode and passes title and sentence case to their own
- * functions, which copy the text one character at a time and raise ASCII letters only. When the
- * word list is wanted, applyFixedCaseWords runs after that pass, because lower-casing would
- * otherwise flatten spellings such as "dB" again.
+ * functions, which copy the text one character at a time and raise ASCII letters only. Title case
+ * does not raise contraction endings such as the "t" of "don't". When the word list is wanted,
+ * applyFixedCaseWords runs after that pass, because lower-casing would otherwise flatten spellings
+ * such as "dB" again.
  */
 #include "tables/ZRKTextUtils.h"
 
@@ -13,6 +14,37 @@
 
 namespace
 {
+    /**
+        What may follow the apostrophe of a contraction or possessive. Plain literals instead of a
+        juce::StringArray, so that toTitleCase also works while file-scope objects are being built.
+    */
+    constexpr const char* contractionEndings[] { "s", "t", "d", "m", "ll", "re", "ve" };
+
+    /** True for ASCII white space and punctuation, the characters that end a word in title case. */
+    bool isWordBreak (juce::juce_wchar c)
+    {
+        // The ctype functions are defined only for unsigned char values and EOF, so larger code
+        // points must not reach them.
+        return c < 128
+            && (std::isspace (static_cast<int> (c)) != 0 || std::ispunct (static_cast<int> (c)) != 0);
+    }
+
+    /** True if the characters up to the next word break are a contraction ending, given the text behind an apostrophe. */
+    bool isContractionEnding (juce::String::CharPointerType text)
+    {
+        juce::String ending;
+
+        while (! text.isEmpty() && ! isWordBreak (*text))
+            ending += text.getAndAdvance();
+
+        // Lower case only: an ending typed in capitals has no small letter that could be raised.
+        for (const auto* known : contractionEndings)
+            if (ending == known)
+                return true;
+
+        return false;
+    }
+
     /** Splits at single spaces (so doubled spaces survive) and writes each word of the word list in its own spelling. */
     juce::String applyFixedCaseWords (const juce::String& text)
     {
@@ -46,6 +78,8 @@
 
 // With lowerCaseFirst false, capitals inside a word survive: "myTone" gives "MyTone" instead of
 // "Mytone".
+// An apostrophe starts a new word like other punctuation, except inside a contraction or
+// possessive: "o'neil" gives "O'Neil", but "don't" gives "Don't".
 juce::String ZRKTextUtils::toTitleCase (const juce::String& text, bool applyWordList, bool trimWhitespace, bool lowerCaseFirst)
 {
     auto result = lowerCaseFirst ? text.toLowerCase() : text;
@@ -57,25 +91,22 @@
     cased.preallocateBytes (result.getNumBytesAsUTF8());
     bool atWordStart = true;
 
-    for (auto c : result)
+    for (auto following = result.getCharPointer(); ! following.isEmpty();)
     {
-        // The ctype functions are defined only for unsigned char values and EOF, so larger code
-        // points must not reach them.
-        const auto isAscii = c < 128;
+        // From here on, following points at the text behind c.
+        auto c = following.getAndAdvance();
 
-        if (isAscii && std::isspace (static_cast<int> (c)))
+        if (isWordBreak (c))
         {
-            atWordStart = true;
-        }
-        else if (isAscii && std::ispunct (static_cast<int> (c)))
-        {
-            // The mark itself is copied unchanged, and the next character is raised: "low-pass"
-            // gives "Low-Pass".
-            atWordStart = true;
+            // The break itself is copied unchanged, and the next character is raised: "low-pass"
+            // gives "Low-Pass". An apostrophe met at a word start opens a quotation, so only one
+            // that is attached to a word can belong to a contraction.
+            const auto continuesWord = c == '\'' && ! atWordStart && isContractionEnding (following);
+            atWordStart = ! continuesWord;
         }
         else if (atWordStart)
         {
-            if (isAscii)
+            if (c < 128)
                 c = static_cast<juce::juce_wchar> (std::toupper (static_cast<int> (c)));
 
             // Cleared even if nothing was raised: in "3rd" the digit uses up the word start, so
